When the check on an exception's source and description fails, the test output says only that a combined condition was false. It should tell which text is wrong, show the fault and its texts, and for a late-bound call name the member called, so failures can be diagnosed from the log.

`Exception` checks both texts in one `EXPECT_TRUE` that joins the prefix test on the source and the test for a non-empty description with `&&`. When it fails, googletest prints the expression and that it was false. That does not tell which half failed or what the source held, and both BSTRs are freed right afterwards. Nor does the check say which call raised the exception, because `Exception` receives only a status and two strings, and its failure is reported at the same line for every caller.

I split the condition into two expectations and give each a message built from `outcome.failure` and the source text, which I convert once and keep in a `std::string`. They stay `EXPECT` checks, so the frees and the return still run after a failure. For the call itself, I put a `SCOPED_TRACE` in `Call` just before it hands over to `Exception`. Passing the member name as another parameter would also work, but the early-bound path has no such name to give. Putting the details into the returned `Outcome` is out of the question, since tests compare its text. Tracing only on the exception path also spares the soak program in `soak/server_soak.cpp`, which uses `Call` too, from building a string for each call that raises no exception.

Take status 0x800A0006 with the source "Other.Thing" and the description "Overflow". Today the log shows a false condition and neither text. With the change, the first expectation says that fault 6 comes from the source "Other.Thing", with the description "Overflow", and the second passes. If it came from `MakeCardData` called with `DISPATCH_METHOD` and one argument, the trace adds "late-bound call of MakeCardData with flags 1 and 1 arguments". The flags matter because a get and a put can share a member name.

An exception with both texts wrong now records two failures instead of one, but the same exceptions pass and fail as before. The returned `Outcome` is unchanged, so existing comparisons hold. A test that pins this down could use a fake `IDispatch` with a foreign source and look for the member name in the reported failure.

@@ -34,7 +34,13 @@
   const bool isFault = HRESULT_FACILITY(status) == FACILITY_CONTROL;
   const long number = isFault ? status & 0xFFFF : status;
   const Outcome outcome{"fault " + std::to_string(number), Utf8(description)};
-  EXPECT_TRUE(Utf8(source).starts_with("Vardel.C") && !outcome.description.empty());
+  const std::string sourceName = Utf8(source);
+  // Two checks, each with what the exception holds, so that a failure tells which text is wrong.
+  EXPECT_TRUE(sourceName.starts_with("Vardel.C"))
+      << outcome.failure << " comes from the source \"" << sourceName
+      << "\", with the description \"" << outcome.description << "\"";
+  EXPECT_FALSE(outcome.description.empty())
+      << outcome.failure << " from the source \"" << sourceName << "\" has no description";
   // Ownership of both BSTRs passes to this function, so callers must not free them again.
   SysFreeString(description);
   SysFreeString(source);
@@ -86,6 +92,10 @@
   if (status != DISP_E_EXCEPTION) return Status(status);
   // The help file is not shown, so it is freed here; Exception frees the other two texts.
   SysFreeString(exception.bstrHelpFile);
+  // Exception does not know which call it checks, so the trace names it in a failure's output. The
+  // flags tell a get from a put of the same member.
+  SCOPED_TRACE("late-bound call of " + name + " with flags " + std::to_string(flags) + " and " +
+               std::to_string(arguments.size()) + " arguments");
   return Exception(exception.scode, exception.bstrDescription, exception.bstrSource);
 }
 
